Loading a macro and pressing New each append an empty list row first and then work out its index again to fill in the step. Both should share one way to append a step, so that the two cannot drift apart. What the user sees and what is stored must not change.

LaadMacro and but_nieuwClick contain the same two statements: addItem with an empty QString, then ZetStap on count() - 1. The second statement depends on the first, because ZetStap takes the item at Rij and writes to it without a test, so the row has to exist already. Each caller therefore has to know that a step is appended in two parts, and but_nieuwClick computes count() - 1 once more to select the new row.

I let ZetStap accept a Rij equal to count() and append the row itself in that case. The function already sets the data and text of a row together, so it is the natural place for this. A separate append function would also work, but as a member it needs a declaration in the class, and it would still only wrap addItem and ZetStap. In but_nieuwClick I keep the row number in a local variable, since the index passed to ZetStap is also the row to select afterwards.

Take a macro with two steps. At present, the first pass of the loop adds a row, count() becomes 1 and ZetStap gets 0. With the new lines ZetStap gets 0 while count() is still 0, adds the row and fills item 0; the second step ends up in row 1 either way. If New is then pressed, the present code adds a third row and both fills and selects row 2. The new code reads count() as 2 before adding, and fills and selects that same row 2.

For a Rij below count() the new condition is false, so rewriting an existing row works as before. Passing count() by mistake now adds a row instead of using a null item, so the comment has to state that meaning. Both callers still append while vullen_ is true, so signals during filling are treated as they are now. A test should pin down the order of the steps after loading, and that New puts {1000, 38, 1} last and makes it the current row, also when the list starts empty.

@@ -173,10 +173,7 @@
   u_varfil::LeesKkma(Naam, &stappen);
   vullen_ = true;
   lst_macroitems->clear();
-  for (const auto& s : stappen) {
-    lst_macroitems->addItem(QString());
-    ZetStap(lst_macroitems->count() - 1, s);
-  }
+  for (const auto& s : stappen) ZetStap(lst_macroitems->count(), s);
   vullen_ = false;
   // Done after vullen_ is lowered, since ToonRegel leaves the fields alone while it is up.
   if (lst_macroitems->count() > 0) lst_macroitems->setCurrentRow(0);
@@ -205,8 +202,10 @@
   return s;
 }
 
-// Sets data and text together, so the line shown always matches the step stored.
+// Sets data and text together, so the line shown always matches the step stored. Rij is an existing
+// row, or the number of rows to append the step as a new last row.
 void Tf_kkma::ZetStap(int Rij, const u_varfil::TKraanMacroStap& Stap) {
+  if (Rij == lst_macroitems->count()) lst_macroitems->addItem(QString());
   QListWidgetItem* it = lst_macroitems->item(Rij);
   it->setData(kRolWacht, Stap.Tijdsduur);
   it->setData(kRolToets, static_cast<int>(Stap.Toets));
@@ -259,10 +258,10 @@
   s.Tijdsduur = 1000;
   s.Toets = 38;
   vullen_ = true;
-  lst_macroitems->addItem(QString());
-  ZetStap(lst_macroitems->count() - 1, s);
+  const int rij = lst_macroitems->count();
+  ZetStap(rij, s);
   vullen_ = false;
-  lst_macroitems->setCurrentRow(lst_macroitems->count() - 1);
+  lst_macroitems->setCurrentRow(rij);
   // Called explicitly because setCurrentRow gives no signal if the new row had already become
   // current while vullen_ was up.
   ToonRegel();
